The cell table benchmark takes the row count and the column count on the command line, but its texts are always eight bytes long. How storage cost and fill time change with the length of the text therefore cannot be measured, and neither can a table of empty cells.

Accept the length of the cell texts as an optional third argument, from 0 to 1000 bytes, and use it for both fills and in the printed summary. A value that is not such a number should stop the run with a message. Without the argument the benchmark should measure and print what it does today.

The program reads `argv[1]` as the row count and `argv[2]` as the column count, and it ignores anything after them. The text length is fixed in several separate spots: the row fill assigns exactly 8 characters from `text`, the cell fill writes the literal `"ABCDEFGH"`, the summary prints "8-byte texts", and the exit status compares the first cell with the same literal. Making the length variable means that all four have to follow one value, or the report would describe a table that was not built.

The length matters because of how `CellTable` stores its rows. Each row keeps its count, end offsets and texts in one heap block, so a cell costs about four bytes plus its text, and a row whose cells are all empty holds no block. One fixed length cannot separate the constant part of that cost from the part that grows with the text. Length 0 is worth allowing for the same reason: it measures the empty table, where only the row pointers should remain.

I add the length as a third positional argument, because the first two are positional and a named flag would be a second convention in a very small program. The variable `text_bytes` starts at 8, so a run with two arguments or fewer still gets 8-byte texts. The comment at the top states the argument order and says that the figures above it are defaults.

For parsing I do not reuse `std::atoi`, although the other two arguments do. It returns 0 for a word that is not a number, and 0 is a meaningful length here, so a typing error would quietly measure empty cells. `std::from_chars` on a `size_t` rejects an empty argument, a minus sign and a value too large for the type, and comparing the stop position with the end rejects trailing characters such as those in `8x`. The upper limit of 1000 keeps a row's texts well inside the 32-bit end offsets for ordinary column counts, and it also catches a row count typed in the wrong position. I leave the handling of rows and columns as it is.

For the row fill I keep the eight-digit buffer and the loop that fills it. The simplest alternative is to let that loop run over the whole text, but then a 1000-byte text would need a thousand divisions per cell inside the timed section, and the result would mostly describe the generator. Instead each string in `texts` starts at its full length, filled with zeros, and only its last `digits` characters are overwritten for each cell, where `digits` is the smaller of `text_bytes` and 8. The strings never change length after that, and the views are still taken right after each write.

Take column 3 and row 5. The value `v` is 3000005 and the buffer holds `03000005`. Today that is the cell's text whatever the third argument says. With a length of 12 the text becomes `000003000005`, with a length of 4 it becomes `0005`, and with 8 it is still `03000005`. Short texts lose the column digits first and so repeat across columns, which is harmless because the benchmark measures storage and does not look texts up.

The second fill gets its text from `cell_text`, which repeats the letters A to H up to the requested length. At 8 it is `ABCDEFGH`, and at 12 it is `ABCDEFGHABCD`. I build it before the clock starts, so the cell-by-cell figure covers only sizing the table and the writes. The final comparison uses the same string. At length 0 both sides are empty, so the exit status is still 0 when the table behaves correctly.

Two edge cases need care. At length 0 `digits` is also 0, so the `replace` call gets position 0 and count 0 on an empty string, which is valid. A third argument that is ignored today, such as a stray word, now ends the program with status 2 and a message on `stderr` before any table is filled. That is a visible difference, but only for calls that pass an argument with no effect so far.

A check should run a small table, say 100 rows by 5 columns, with no third argument and with lengths 0, 4, 8 and 12. Each run should exit with 0, and the summary should name the length used. The run without the argument and the run with 8 should print the same table and heap lines. The values `-1`, `8x` and 1001 should each give status 2, while 1000 should be accepted.

@@ -1,5 +1,9 @@
 // Fills 2,000,000 rows x 20 cells of 8-byte texts into a CellTable and reports the fill time,
 // the heap bytes per cell and the peak resident memory.
+// Those figures are defaults: the arguments are rows, columns and bytes per text, in that order.
+// Zero bytes per text measures a table of empty cells.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,18 +25,38 @@
   return 0;
 }
 
+// Keeps a row's texts well inside its 32-bit end offsets for ordinary column counts.
+constexpr size_t kMaxTextBytes = 1000;
+
+// Reads a text length; false unless all of `arg` is a number from 0 to kMaxTextBytes.
+bool ParseTextBytes(std::string_view arg, size_t& text_bytes) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, text_bytes);
+  return error == std::errc() && stop == end && text_bytes <= kMaxTextBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 2000000;
   const int cols = argc > 2 ? std::atoi(argv[2]) : 20;
+  size_t text_bytes = 8;
+  if (argc > 3 && !ParseTextBytes(argv[3], text_bytes)) {
+    std::fprintf(stderr, "bytes per text must be a number from 0 to %zu\n", kMaxTextBytes);
+    return 2;
+  }
+  // What the fill by cells writes: ABCDEFGH, repeated or cut to the length asked for.
+  std::string cell_text;
+  for (size_t i = 0; i < text_bytes; ++i) cell_text += static_cast<char>('A' + i % 8);
   const long long rss_before = PeakRssBytes();
 
   const auto start = std::chrono::steady_clock::now();
   acctsort::CellTable table;
   table.SetColCount(cols);
   table.SetRowCount(rows);
-  std::vector<std::string> texts(static_cast<size_t>(cols));
+  // The texts have their full length from the start; each cell only rewrites the last digits.
+  const size_t digits = std::min<size_t>(text_bytes, 8);
+  std::vector<std::string> texts(static_cast<size_t>(cols), std::string(text_bytes, '0'));
   std::vector<std::string_view> views(static_cast<size_t>(cols));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -40,7 +64,9 @@
       char text[8];
       int v = (c % 100) * 1000000 + r % 1000000;
       for (int i = 7; i >= 0; --i, v /= 10) text[i] = static_cast<char>('0' + v % 10);
-      texts[static_cast<size_t>(c)].assign(text, 8);
+      // A longer text keeps zeros in front of them, a shorter one drops the column first.
+      texts[static_cast<size_t>(c)].replace(text_bytes - digits, digits, text + 8 - digits,
+                                            digits);
       views[static_cast<size_t>(c)] = texts[static_cast<size_t>(c)];
     }
     table.SetRow(r, views);
@@ -55,14 +81,14 @@
   by_cell.SetColCount(cols);
   by_cell.SetRowCount(rows / 10);
   for (int r = 0; r < rows / 10; ++r) {
-    for (int c = 0; c < cols; ++c) by_cell.SetCell(c, r, "ABCDEFGH");
+    for (int c = 0; c < cols; ++c) by_cell.SetCell(c, r, cell_text);
   }
   const double cell_fill_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
 
   const double cells = static_cast<double>(rows) * cols;
   const double heap = static_cast<double>(table.HeapBytes());
-  std::printf("table             %d rows x %d cols, 8-byte texts\n", rows, cols);
+  std::printf("table             %d rows x %d cols, %zu-byte texts\n", rows, cols, text_bytes);
   std::printf("fill by rows      %.2f s (%.0f ns per cell)\n", row_fill_s,
               row_fill_s * 1e9 / cells);
   std::printf("fill by cells     %.2f s for a tenth of the rows (%.0f ns per cell)\n", cell_fill_s,
@@ -72,5 +98,5 @@
     std::printf("peak RSS          %.1f MiB (%.1f MiB before), %.2f bytes per cell\n",
                 rss / 1048576.0, rss_before / 1048576.0, (rss - rss_before) / cells);
   }
-  return by_cell.Cell(0, 0) == "ABCDEFGH" ? 0 : 1;
+  return by_cell.Cell(0, 0) == cell_text ? 0 : 1;
 }
